The sector choice tests leave several documented rules of the selection code without a check. A chart group's set button and its "Отменить изменения" act through `SelectionModel`, yet no case says what they hand to the sector or leave in the tab. Also missing are the state after a choice closes, sector 10, a reset, a chart group's edit and a load before the window was ever shown, and another sector's edit that leaves the set's revision alone. Please cover these cases, keeping every present check, so that a regression there fails a test.

The tests here describe who may change a sector and what happens to the set it took. What they lack is coverage rather than correctness: several rules written in the headers of `SectorChoice` and `SelectionModel` have no case that would fail if the rule broke. I want to add those cases in the places where their neighbours already stand. The program itself does not change, so each expectation has to follow from a documented rule or from a check that already holds.

The largest gap concerns the chart group's buttons. `SelectionModel` documents that the set, save and discard buttons of a chart group act in the model, through `pressSetFor`, `saveSet` and `cancelChanges`. The mirror test ends once an edit has been written into set 3 and the set is marked. It does not go on to what another sector receives when it presses that set, or to what discarding the edit does. I cover pressing and discarding here. Saving involves the settings file and its own result type, so I leave it out.

For the set button, the important distinction is between the working copy and the saved set. With set 3 saved as items 1 and 2, `pressSetFor(1, 0, 3)` should hand sector 1 the order {1, 2} with set 3 pressed. After an edit mirrored from sector 1 puts items 6 and 7 into the set, the same button pressed for sector 4 should hand over {6, 7}. A model that loaded the saved set would still give {1, 2}, and the present checks around the mirrored edit would not notice.

The same test should also show that pressing is harmless. A set button loads a set and changes nothing in it, so the revision has to be the same before and after sector 4's press, and the change mark has to stay. If the revision moved on a mere press, sector 1 would see its own pressed set come up although the parameters under it are the same. I add one refusal as well: tab 6 is outside 0..5, so `pressSetFor` returns nothing for it.

Discarding is the other half. The number text of set 3 is "101102" as saved and "106107" after the mirrored edit. After `cancelChanges(0)` it must read "101102" again, the button's items must be {1, 2}, no set may be pressed and `cancelEnabled()` must be false. The order shown in the tab stays {6, 7}, because the documented rule is that ticks and order survive a discard. That last point is easy to break by reloading the set after restoring it, so it deserves its own check.

I also want to connect the discard to the rule about pressed sets. A sector that took set 3 while it held the edit remembers the revision from that moment. Restoring the saved set changes the items, so the revision moves on, and `pressedSetReleased` must answer true for sector 4 when sector 1 caused the change. Discarding a second time finds nothing to restore, so the revision must stay where the first discard left it. I compare revisions only for equality, since the amount by which they move is not part of the rule.

Both new tests need the model that the mirror test builds by hand: ten parameters in the first tab and set 3 saved with items 1 and 2. Copying those five lines twice more would hide what differs between the tests, so I move them into a small helper, `loadWithSavedSet`, which fills a model passed by reference. The mirror test calls it in the same position with the same values, and its following steps stay as they are. Returning a model by value would also work, but filling one in place keeps the declaration visible in each test.

The table of highlight recordings ends with a removal and a released set, both of which record nothing. The header puts a reset in the same group, so I add a row for `ChangeOrigin::Reset` with target 2 that expects 0. If a reset were handled like a window apply, the result would be 2 on the choice that has been shown. The table's loop already prints the description of a failing row, so extra rows need no other support.

The rule that the window must have been shown at least once applies to a chart group's edit and to a load's re-apply as well as to the window's OK. I therefore add both on `fresh`: target 5 for the chart group and target 3 for the load, each expecting 0. Two further rows use `shown`. A chart group's edit of the multi-chart, sector 7, records nothing because sector 7 is no panel sector, and a column sent to the multi-chart still records its source, 5, once the window has been shown.

For pressed sets, the present row with set 3, revisions 4 and 5, sector 1 and an edit by sector 6 expects a release. I add its counterpart with revision 4 on both sides, which expects false. An implementation that released the button for any other chart group's edit, without looking at the revision in that case, would pass the rows there today and fail this one. The header is explicit that an unchanged revision keeps the button down.

After the first choice closes, the present checks ask only about sector 4 and the pending flag. I add that no choice is open, that `openSector()` is 0, and that `choiceOpen(0)` is false. The last one matters because the stored sector is 0 when nothing is open, so a plain comparison would call sector 0 open. Opening sector 10 afterwards checks that the upper end of the documented range is accepted, and also that closing really frees the choice for another sector.

The comment at the top lists the rules the tests cover, and that list becomes incomplete once the chart group's buttons are included, so I extend it. I compare the tick vectors with `==` inside `EXPECT_TRUE` rather than rely on how the test library prints a `std::vector<bool>`; the orders are plain integer vectors, so `EXPECT_EQ` gives useful output there. No new header is needed, since `selection_model.h` already brings in the optional that `pressSetFor` returns.

@@ -1,6 +1,7 @@
 // The owner's rules of a sector's choice: one choice open at a time with its
-// origin, when highlights are recorded before a refill, and when a pressed set
-// of a chart group comes up because the set changed elsewhere.
+// origin, when highlights are recorded before a refill, when a pressed set of a
+// chart group comes up because the set changed elsewhere, and what the set and
+// discard buttons of a chart group leave in the tab.
 #include <gtest/gtest.h>
 
 #include "core/selection/param_sets.h"
@@ -35,6 +36,11 @@
   EXPECT_FALSE(c.choiceOpen(4));
   EXPECT_FALSE(c.waitingShown(4));
   EXPECT_TRUE(c.highlightPending()) << "stays set once the window has been shown";
+  EXPECT_FALSE(c.anyOpen());
+  EXPECT_EQ(c.openSector(), 0);
+  EXPECT_FALSE(c.choiceOpen(0)) << "sector 0 is none, not an open one";
+  ASSERT_TRUE(c.open(10, ChoiceOrigin::ChooseControl)) << "the last sector has a choice too";
+  EXPECT_EQ(c.openSector(), 10);
 
   // "Снять отметки" of a chart group opens the window with the sector's views unchanged.
   SectorChoice unchecked;
@@ -69,6 +75,11 @@
       {"the multi-chart sent to a column records nothing", shown, ChangeOrigin::SendToColumn, 4, 7, 0},
       {"a removal", shown, ChangeOrigin::Removed, 2, 0, 0},
       {"a released set", shown, ChangeOrigin::SetReleased, 2, 0, 0},
+      {"a reset", shown, ChangeOrigin::Reset, 2, 0, 0},
+      {"a chart group's edit before any showing", fresh, ChangeOrigin::ChartGroup, 5, 0, 0},
+      {"a load's re-apply before any showing", fresh, ChangeOrigin::Load, 3, 0, 0},
+      {"a chart group's edit of the multi-chart", shown, ChangeOrigin::ChartGroup, 7, 0, 0},
+      {"a column sent to the multi-chart after a showing", shown, ChangeOrigin::SendToMulti, 7, 5, 5},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.choice.recordsBeforeApply(c.how, c.target, c.source), c.records) << c.what;
@@ -86,7 +97,7 @@
   } cases[] = {
       {"unchanged", 3, 4, 4, 1, 0, false},           {"its own edit", 3, 4, 5, 1, 1, false},
       {"the selection window", 3, 4, 5, 1, 0, true}, {"another sector's chart group", 3, 4, 5, 1, 6, true},
-      {"no set down", 0, 4, 5, 1, 0, false},
+      {"no set down", 0, 4, 5, 1, 0, false},         {"another sector, same set", 3, 4, 4, 1, 6, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(pressedSetReleased(c.pressed, c.taken, c.now, c.sector, c.by), c.released) << c.what;
@@ -136,16 +147,21 @@
   }
 }
 
+// Ten parameters in the first tab, whose set 3 is saved with items 1 and 2.
+void loadWithSavedSet(SelectionModel& m) {
+  korvanta::profiles::TabDescriptors tabs;
+  tabs[0] = rows(10);
+  m.applyProfile(tabs, "x");
+  m.tab(0).storeSavedSet(3, parseParamSet(number(1) + number(2), "C"));
+  m.tab(0).restoreSets();
+}
+
 // A chart group's edit of sector 1 mirrored into the window while an earlier choice
 // of another sector left set 3 down on that tab: the edit goes into sector 1's set
 // (here none), never into set 3.
 TEST(SelectionModelMirror, AnEditNeverOverwritesASetAnotherSectorLeftDown) {
   SelectionModel m;
-  korvanta::profiles::TabDescriptors tabs;
-  tabs[0] = rows(10);
-  m.applyProfile(tabs, "x");
-  m.tab(0).storeSavedSet(3, parseParamSet(number(1) + number(2), "C"));
-  m.tab(0).restoreSets();
+  loadWithSavedSet(m);
   // Sector 4 chose set 3 through the window.
   m.prepareForSector(4, 0, 0, {}, {});
   m.tab(0).pressSet(3);
@@ -169,4 +185,54 @@
   EXPECT_TRUE(m.tab(0).button(3).marked);
 }
 
+// A chart group's set button hands its sector the set's working copy, an edit made
+// from another sector included; pressing changes no set.
+TEST(SelectionModelChartGroup, ASetButtonHandsItsSectorTheWorkingCopy) {
+  SelectionModel m;
+  loadWithSavedSet(m);
+  const auto first = m.pressSetFor(1, 0, 3);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->sector, 1);
+  EXPECT_EQ(first->set, 3);
+  EXPECT_EQ(first->order, (std::vector<int>{1, 2}));
+
+  std::vector<bool> ticks(10, false);
+  ticks[6] = ticks[7] = true;
+  m.mirrorChoice(1, 0, 3, ticks, {6, 7});
+  const int revision = m.tab(0).button(3).revision;
+  const auto edited = m.pressSetFor(4, 0, 3);
+  ASSERT_TRUE(edited.has_value());
+  EXPECT_EQ(edited->sector, 4);
+  EXPECT_EQ(edited->order, (std::vector<int>{6, 7})) << "the working copy, not the saved set";
+  EXPECT_TRUE(edited->ticks == ticks);
+  EXPECT_EQ(m.tab(0).button(3).revision, revision) << "pressing loads, it changes nothing";
+  EXPECT_TRUE(m.tab(0).button(3).marked);
+
+  EXPECT_FALSE(m.pressSetFor(1, 6, 3).has_value()) << "there is no such tab";
+}
+
+// "Отменить изменения" of a chart group: the set is again as saved, so it is no longer
+// the one a sector took with the edit in it; what the tab shows stays.
+TEST(SelectionModelChartGroup, DiscardingRestoresTheSetAndKeepsTheOrder) {
+  SelectionModel m;
+  loadWithSavedSet(m);
+  std::vector<bool> ticks(10, false);
+  ticks[6] = ticks[7] = true;
+  m.mirrorChoice(1, 0, 3, ticks, {6, 7});
+  ASSERT_TRUE(m.tab(0).cancelEnabled());
+  const int taken = m.tab(0).button(3).revision;
+
+  m.cancelChanges(0);
+  EXPECT_EQ(m.activeSet(0), 0);
+  EXPECT_FALSE(m.tab(0).cancelEnabled());
+  EXPECT_EQ(m.tab(0).workSet(3).numberText(), number(1) + number(2));
+  EXPECT_EQ(m.tab(0).button(3).items, (std::vector<int>{1, 2}));
+  EXPECT_EQ(m.tab(0).order(), (std::vector<int>{6, 7})) << "the order shown stays";
+  const int now = m.tab(0).button(3).revision;
+  EXPECT_TRUE(pressedSetReleased(3, taken, now, 4, 1)) << "sector 4 took the edited set";
+
+  m.cancelChanges(0);
+  EXPECT_EQ(m.tab(0).button(3).revision, now) << "nothing is left to discard";
+}
+
 }  // namespace
